Permission lookup runs for the gated menu items on each payload, so it is worth making faster. Today no test mixes look-alike permissions with a real match, or uses a long list. Cover both, so that a faster lookup cannot silently disable menu items.

The hot path here is `permission_grants`, which `apply_menu_state` probably calls once for each permission-gated item. This code is only its test, so the useful performance work is to pin the answers that a quicker search could get wrong. The nearby cases of the permission table hold one entry each, such as `{"jobs.create"}` and `{""}`. The nearby recompute test starts from three plain permissions that sit side by side. None of these makes the search pass a near miss before it reaches the match.

Two natural shortcuts would fail on such a list. A search that stops at the first entry beginning with `jobs.read` rejects `{"jobs.reader", "jobs.read"}`, because the next character is `r`. A binary search on sorted entries lands on `jobs.read.all` when the list is `{"jobs.read.all", "jobs.read:own"}`, because `.` sorts before `:`, and it misses the qualified entry behind it. The header says that some entry must equal the permission or continue it with a colon, so both lists must give true. I add these two lists and the second one in reverse order, so that the result does not depend on position.

The table checks one call at a time, so I also want a whole recompute over a long list. It holds 2000 look-alikes, built from `jobs.read.all` and `invoices.reader` with a number appended. The first payload must leave just the items in `kSignedInOnly` on. After `jobs.read` and `invoices.read:own` go at the end, the second payload must also enable `go_jobs` and `go_invoices`. Checking the list before and after shows that the last two entries make the difference, and that a long list is neither cut short nor matched loosely.

I considered a time limit or a benchmark, but a time limit depends on the machine and would fail at random. I also leave the test helpers as they are, since they work on a handful of short identifiers and speeding them up would gain nothing in the program. The new cases measure no speed. They fix the results that a faster lookup has to keep, and they should pass with the lookup as the header describes it.

@@ -124,6 +124,11 @@
       {{"jobs.create"}, "jobs.read", false},
       {{"jobs.read"}, "jobs.create", false},
       {{""}, "jobs.read", false},
+      // A look-alike ahead of the match must not end the search. "." sorts before ":", so even in a
+      // sorted list "jobs.read.all" comes ahead of "jobs.read:own".
+      {{"jobs.reader", "jobs.read"}, "jobs.read", true},
+      {{"jobs.read.all", "jobs.read:own"}, "jobs.read", true},
+      {{"jobs.read:own", "jobs.read.all"}, "jobs.read", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.held) + " -> " + c.wanted);
@@ -179,6 +184,23 @@
   }
 }
 
+// The costly case for the lookup: the matches come last, behind many look-alikes.
+TEST(MenuState, FindsPermissionsAtTheEndOfALongList) {
+  std::vector<std::string> permissions;
+  for (int i = 0; i < 1000; ++i) {
+    permissions.push_back("jobs.read.all" + std::to_string(i));
+    permissions.push_back("invoices.reader" + std::to_string(i));
+  }
+  Registry registry;
+  registry.apply(true, permissions);
+  EXPECT_EQ(registry.enabled(), kSignedInOnly);
+
+  permissions.push_back("jobs.read");
+  permissions.push_back("invoices.read:own");
+  registry.apply(true, permissions);
+  EXPECT_EQ(registry.enabled(), signed_in_plus({"go_jobs", "go_invoices"}));
+}
+
 TEST(MenuState, LaterPayloadReplacesTheEarlierOne) {
   Registry registry;
   registry.apply(true, {"jobs.read", "jobs.create", "invoices.read"});
